The conversion code repeats itself where it should have one answer. Encoding and decoding each fill a result string's buffer in their own way, and only decoding keeps an exception from leaving the overwrite callback. The plain `url_encode` and `url_decode` repeat the kernel selection of the overloads that take rules. `decode_escape` works out by hand, with counters and pointers, which bytes follow the "%". Please simplify this so that the callback rule lives in one place and the escape's bounds are easy to check. Results, exceptions and failure texts must stay exactly as they are.

The two functions at the bottom, `encode_with` and `decode_with`, do the same job around different kernels. Each makes an empty `Text`, calls `resize_and_overwrite`, runs a kernel that returns the end of what it wrote, and turns that pointer into a length with a cast and a subtraction. The decoder also carries an `exception_ptr`, because an exception must not leave the overwrite callback. The encoder has no such protection, and nothing in it says why. A reader has to work out whether that is deliberate.

I don't think the encoder is wrong today. The encode kernel probably has nothing to throw, since its only documented job is to write bytes into a buffer that is already large enough. But the rule about the callback belongs to `resize_and_overwrite`, not to decoding, so it should be stated where that function is called. I will put the whole sequence into one small template, `overwrite_text`, in an anonymous namespace inside `detail`. It takes a capacity and a callable that receives the buffer and returns the end pointer. Both conversions then say only how much room they need and which kernel fills it.

I considered giving the helper a flag, or keeping a second variant without the try block for encoding. Either would bring back the difference I want to remove. One try block entered once per text should cost next to nothing beside the conversion itself. If an encode kernel ever did throw, the exception would now reach the caller instead of breaking the callback's contract, which is the better outcome.

The allocation itself stays outside the try block, exactly as in the decoder now. If `resize_and_overwrite` cannot get memory, `std::bad_alloc` leaves it directly. If the kernel throws inside the callback, the helper stores the exception, returns zero as the length and rethrows once the string is consistent again. The encoder's guard against overflow of three output bytes per input byte remains in front of the size computation, because it concerns encoding alone. The slack of `kEncodeSlack` is still part of the requested capacity and is still cut off by the returned length.

The second repetition is in the public functions. The plain `url_encode` and `url_decode` each pick the active kernels and call the `detail` function with its default rules, while the overloads below them do the same with explicit rules. Those defaults are `kFormEncoding` and `kFormDecoding`, so the plain functions can call their own overloads with these constants. That leaves one place per direction that chooses kernels, and it makes the form dialect visible at the point where it is chosen. The signatures do not change, so callers that pass `wendlet::url_decode` as a function still resolve it as before.

The third awkward part is the start of `decode_escape`. It computes `available` with a conditional that writes `n - at - 1` twice, keeps a raw pointer `digits`, and counts up to a zero byte in a loop. Later the failure path needs `available` and the pointer again, with a cast, to build the number text. All of this describes two ranges: the bytes after the "%", at most two, and the part of them before a zero byte. `std::string_view` expresses both directly. `substr(at + 1, 2)` stops at the end of the text, and a second `substr` up to `find('\0')` gives the digits. When there is no zero byte, `find` returns `npos` and `substr` keeps everything.

The edge to check is `substr` with a start position beyond the end, which throws `std::out_of_range`. The "%" stands at `src[at]`, so `at` is less than `n` and `at + 1` is at most `n`. A start equal to the size is allowed and yields an empty view. One more detail matters: iterating over the view gives `char`, which may be signed, so the index into `kHexValue` needs a cast to `unsigned char`. Without it, a byte such as 0xE4 could index before the table.

Take "a+b%4" in the form dialect. The "%" is at offset 3 and `n` is 5, so at present `available` is 1, `digit_count` is 1, and `short_escapes` lets the single digit through as the byte 0x04. With views, `following` is "4", `digits` is "4", and the same test on its size gives the same byte. For "%" alone, `available` is 0 today and no digit is counted, so the number text is just "$" and a `DecodeFailure` at offset 0 is thrown. The new code has two empty views and reaches the same throw with the same text.

A zero byte needs the two ranges kept apart. For "%", "4" and a zero byte, the digits end after "4", but the bytes after the "%" number two. If the dialect rejects the short escape and is not lenient, the number text must still hold both bytes, including the zero. That is why the failure path appends `following` and not `digits`. The loop also visits its digits when `valid` is already false. That is harmless, because `value` is written out only if `valid` is still true at the end.

No header has to change, and the existing tests should pass as they stand. Worthwhile checks are a text ending in "%", one ending in "%4", an escape cut by a zero byte in both strict and form decoding, and a byte above 127 after the "%". Each should be run on every available kernel set, comparing the decoded bytes or the failure's offset and escape. A decode failure in a long text is also useful, because it takes the stored exception through `overwrite_text`.

@@ -20,9 +20,9 @@
     message_ += "' is not a valid integer value";
 }
 
-Text url_encode(std::string_view source) { return detail::encode_with(detail::active_kernels(), source); }
+Text url_encode(std::string_view source) { return url_encode(source, kFormEncoding); }
 
-Text url_decode(std::string_view source) { return detail::decode_with(detail::active_kernels(), source); }
+Text url_decode(std::string_view source) { return url_decode(source, kFormDecoding); }
 
 Text url_encode(std::string_view source, const EncodeRules& rules) {
     return detail::encode_with(detail::active_kernels(), source, rules);
@@ -33,21 +33,41 @@
 }
 
 namespace detail {
+namespace {
+
+// The text that write(out) leaves in a buffer of `capacity` bytes; write
+// returns the end of what it wrote.
+template <typename Write>
+Text overwrite_text(std::size_t capacity, Write write) {
+    Text result;
+    // An exception must not leave the overwrite callback, so it waits here.
+    std::exception_ptr failure;
+    result.resize_and_overwrite(capacity, [&](char* out, std::size_t) -> std::size_t {
+        try {
+            return static_cast<std::size_t>(write(out) - out);
+        } catch (...) {
+            failure = std::current_exception();
+            return 0;
+        }
+    });
+    if (failure) std::rethrow_exception(failure);
+    return result;
+}
+
+}  // namespace
 
 std::size_t decode_escape(const DecodeRules& rules, const unsigned char* src, std::size_t n, std::size_t at,
                           char*& out) {
     // The number text is "$" and the (up to) two bytes after the "%"; in the
     // form dialect its digits end early at a zero byte.
-    std::size_t available = n - at - 1 < 2 ? n - at - 1 : 2;
-    const unsigned char* digits = src + at + 1;
-    std::size_t digit_count = 0;
-    while (digit_count < available && digits[digit_count] != 0) ++digit_count;
+    std::string_view following = std::string_view(reinterpret_cast<const char*>(src), n).substr(at + 1, 2);
+    std::string_view digits = following.substr(0, following.find('\0'));
 
     unsigned value = 0;
-    bool valid = digit_count == 2 || (rules.short_escapes && digit_count == 1);
-    for (std::size_t k = 0; valid && k < digit_count; ++k) {
-        std::uint8_t digit = kHexValue[digits[k]];
-        valid = digit != kNotHex;
+    bool valid = digits.size() == 2 || (rules.short_escapes && digits.size() == 1);
+    for (char c : digits) {
+        std::uint8_t digit = kHexValue[static_cast<unsigned char>(c)];
+        valid = valid && digit != kNotHex;
         value = value * 16 + digit;
     }
     if (valid) {
@@ -60,7 +80,7 @@
         return 1;
     }
     Text number_text = "$";
-    number_text.append(reinterpret_cast<const char*>(digits), available);
+    number_text.append(following);
     throw DecodeFailure(at, number_text);
 }
 
@@ -69,28 +89,16 @@
     // Three bytes out for each byte in must still fit in a size_t (32-bit builds).
     if (source.size() > (std::numeric_limits<std::size_t>::max() - kEncodeSlack) / 3) throw std::bad_alloc();
     std::size_t size = source.size() + 2 * kernels.escaped_count(rules, src, source.size());
-    Text result;
-    result.resize_and_overwrite(size + kEncodeSlack, [&](char* out, std::size_t) {
-        return static_cast<std::size_t>(kernels.encode(rules, src, source.size(), out) - out);
+    return overwrite_text(size + kEncodeSlack, [&](char* out) {
+        return kernels.encode(rules, src, source.size(), out);
     });
-    return result;
 }
 
 Text decode_with(const Kernels& kernels, std::string_view source, const DecodeRules& rules) {
     auto src = reinterpret_cast<const unsigned char*>(source.data());
-    Text result;
-    // An exception must not leave the overwrite callback, so it waits here.
-    std::exception_ptr failure;
-    result.resize_and_overwrite(source.size(), [&](char* out, std::size_t) -> std::size_t {
-        try {
-            return static_cast<std::size_t>(kernels.decode(rules, src, source.size(), out) - out);
-        } catch (...) {
-            failure = std::current_exception();
-            return 0;
-        }
+    return overwrite_text(source.size(), [&](char* out) {
+        return kernels.decode(rules, src, source.size(), out);
     });
-    if (failure) std::rethrow_exception(failure);
-    return result;
 }
 
 }  // namespace detail
